The relational operator tests spell out a separate expression and truth value for each operator they try on a pair of operands. The same pairs come back row after row, and it is hard to see which operators a pair has never met: "2 <= 3" is absent, and no boolean pair is tried with ">". For the number, NaN, complex, string and boolean tests, state the relation of an operand pair once and have the pair checked under all seven operator spellings. Checks that concern one particular expression may stay individual. No existing check may be lost.

The tests for numbers, NaN, complex variables, strings and booleans all feed `ExpectTruths` with complete expressions, each with its expected boolean. For a relational operator this repeats one fact many times. That 2 is less than 3 appears as "2 < 3", "2 >= 3", "2 > 3", "2 == 3", "2 != 3" and "2 <> 3", scattered over four rows among the texts for other pairs.

The repetition also hides gaps. The pair of 2 and 3 gets six spellings and misses "2 <= 3". The pair of 3 and 2 is only tried with ">", "<" and "<=". The boolean test contains no row with ">" between two booleans, so a wrong "true > false" passes there unseen. In the string test, "B" and "a" meet only "<". Nothing in the layout makes such holes visible.

What a row really wants to say is how the left operand stands to the right one. Once that is known, the truth of all seven spellings follows. So I let a row hold the two operand texts and their standing, and derive the seven expectations in one place. The operands stay as source text, because the point is to run them through the parser as before.

Three standings are not enough. The complex test expects z and w, which are 3+4i and 4+3i, to be unequal while both "<=" and ">=" hold, because their signed modulus is the same. A NaN is unequal too, but there neither "<=" nor ">=" holds. I therefore need five values: `eLess`, `eEqual`, `eGreater`, `eTied` for the complex case and `eUnordered` for the NaN. With a sign of minus one, zero or one, the last two cases would have to stay written out by hand.

The derivation is short. "==" is true only for `eEqual`, and "!=" and "<>" are its negation. "<" and ">" are true only for their own standing. "<=" is true for `eLess`, `eEqual` and `eTied`, and ">=" is true for `eGreater`, `eEqual` and `eTied`. For `eUnordered` that leaves only "!=" and "<>" true, which is what the NaN test is named after.

Take z and w under the present rows: seven texts, with "==", "<" and ">" expected false and "!=", "<>", "<=" and ">=" expected true. The row with `eTied` builds the same seven texts with the same seven values. Now take true and false: the present rows check "==" false, "!=" true, "<" false and ">=" true. The row with `eGreater` yields those four and adds "<>" true, ">" true and "<=" false.

One alternative is to call `TestRelation` directly on two values, since the operators' header declares it. That would skip the parser, the verification of operands and the parsed runs, which these tests exist to exercise. Another is to compute the expectation with C++ operators on native values, but then the test would need a second comparison for complex numbers and strings, and a mistake in it could mirror one in the program. A named standing in the row is easier to review.

The new helper belongs in the fixture beside `ExpectTruths`, because both use `m_context`. It builds the text with `std::string` and passes it to `ExpectTruthOnEveryPath`, which takes a string and already traces it. A failure therefore still names the full expression, such as "n <= 1", and not just the pair. I reuse `TruthCase` for the inner table of spellings, with the operator and its surrounding spaces as the text, and I include the string header because the file now uses the type itself.

Some checks do not fit a pair and should stay as they are. "1 < 2 == 2 < 3" and "1 + 1 == 2" are about precedence, and "x = 5; x >= 5" is about a script. I also leave "0.1 + 0.2 == 0.3" alone: its job is to show that equality has no tolerance, and naming the direction of the rounding error would add a claim that the test does not need.

"z == 5" stays individual for a similar reason. The modulus of 3+4i is 5, so the pair ought to be a tie, but the surrounding rows compare z with 4.9 and 5.1 and so avoid depending on an exact modulus. I keep that caution. The value v, which is 5+0i, is different: its imaginary part is zero, so its modulus is plainly 5, and `eEqual` against 5 is safe on both sides.

Operand texts are pasted next to an operator, so their precedence matters. "(0 * -1)" keeps its parentheses and "1E300*1E300" goes in as it is, since multiplication binds tighter than any comparison. The boolean pair of "(1 < 2)" and "(2 < 3)" needs its parentheses, because otherwise the operator in the middle would regroup the text. The negative operands -4.9 and -5.1 follow "<" and ">" today, and they should parse the same way after the other spellings, because the space keeps the sign apart from the operator.

No present expectation may disappear, so I go through the rows pair by pair. That is why 3 with 3 stays next to 2 with 2: "3 >= 3" is a check today. Likewise "abd" with "abc" stays besides its reverse, and false with false remains beside true with true. For the NaN I add 1 on the left and n on the right, because the present rows never put the NaN on the right alone, and a comparison that looks for a NaN only on its left side would slip through.

The added expectations rest on rules the operators' header states: IEEE comparison for numbers, equality part by part and order by signed modulus for complex numbers, byte order for strings, and false before true. The seven spellings map to six relations that share one template, so I expect the added spellings to hold as the existing ones do. The price is more evaluations per pair, which is small for texts this short. What the tests then pin down is that the operators agree with each other on each listed pair, and not only that selected expressions come out right.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the left operand of a pair stands to the right one.
+enum EStanding {
+    eLess,
+    eEqual,
+    eGreater,
+    eTied,       // complex numbers of one signed modulus whose parts differ
+    eUnordered,  // a NaN on either side
+};
+
+struct PairCase {
+    const char* pszLeft;
+    const char* pszRight;
+    EStanding eStanding;
+};
 
 struct TruthCase {
     const char* pszText;
@@ -23,18 +40,37 @@
             ExpectTruthOnEveryPath(m_context, c.pszText, c.bExpected);
     }
 
+    // Each pair under all seven spellings of the relational operators.
+    void ExpectPairs(std::initializer_list<PairCase> cases)
+    {
+        for (const PairCase& c : cases) {
+            const bool bLess = c.eStanding == eLess;
+            const bool bGreater = c.eStanding == eGreater;
+            const bool bEqual = c.eStanding == eEqual;
+            const bool bSameRank = bEqual || c.eStanding == eTied;
+            const TruthCase kSpellings[] = {
+                {" == ", bEqual}, {" != ", !bEqual}, {" <> ", !bEqual},
+                {" < ", bLess},   {" > ", bGreater},
+                {" <= ", bLess || bSameRank}, {" >= ", bGreater || bSameRank},
+            };
+            for (const TruthCase& s : kSpellings)
+                ExpectTruthOnEveryPath(m_context, std::string(c.pszLeft) + s.pszText + c.pszRight, s.bExpected);
+        }
+    }
+
     CTestContext m_context;
 };
 
 TEST_F(RelationalOperators, NumbersCompareByValue)
 {
+    ExpectPairs({
+        {"2", "3", eLess}, {"3", "2", eGreater}, {"2", "2", eEqual}, {"3", "3", eEqual},
+        {"-1", "0", eLess},
+        {"(0 * -1)", "0", eEqual},  // the zeros are equal
+        {"1E300*1E300", "1E308", eGreater},
+    });
     ExpectTruths({
-        {"2 < 3", true},   {"3 > 2", true},    {"2 <= 2", true},  {"2 >= 3", false},
-        {"3 < 2", false},  {"2 > 3", false},   {"3 <= 2", false}, {"3 >= 3", true},
-        {"2 == 2", true},  {"2 == 3", false},  {"2 != 3", true},  {"2 != 2", false},
-        {"2 <> 3", true},  {"2 <> 2", false},  {"-1 < 0", true},  {"0.1 + 0.2 == 0.3", false},
-        {"(0 * -1) == 0", true},  // the zeros are equal
-        {"1E300*1E300 > 1E308", true},
+        {"0.1 + 0.2 == 0.3", false},
         {"1 + 1 == 2", true},      // "+" binds tighter
         {"1 < 2 == 2 < 3", true},  // and "<" tighter than "=="
         {"x = 5; x >= 5", true},
@@ -46,9 +82,8 @@
 TEST_F(RelationalOperators, NaNIsOnlyUnequal)
 {
     m_context->CrtNumericVariable('G', "n", NAN);
-    ExpectTruths({
-        {"n == n", false}, {"n != n", true},  {"n <> 1", true},  {"n == 1", false},
-        {"n < 1", false},  {"n > 1", false},  {"n <= 1", false}, {"n >= n", false},
+    ExpectPairs({
+        {"n", "n", eUnordered}, {"n", "1", eUnordered}, {"1", "n", eUnordered},
     });
 }
 
@@ -61,11 +96,13 @@
     m_context->CrtComplexVariable('G', "w", 4.0, 3.0);
     m_context->CrtComplexVariable('G', "u", -3.0, 4.0);
     m_context->CrtComplexVariable('G', "v", 5.0, 0.0);
+    ExpectPairs({
+        {"z", "w", eTied},      {"z", "z", eEqual},  {"v", "5", eEqual},   {"5", "v", eEqual},
+        {"z", "4.9", eGreater}, {"z", "5.1", eLess}, {"u", "4", eLess},
+        {"u", "-4.9", eLess},   {"u", "-5.1", eGreater},
+    });
     ExpectTruths({
-        {"z == w", false}, {"z != w", true},  {"z <> w", true},  {"z == z", true},
-        {"z <= w", true},  {"z >= w", true},  {"z < w", false},  {"z > w", false},
-        {"z == 5", false}, {"v == 5", true},  {"5 == v", true},   {"z > 4.9", true},
-        {"z < 5.1", true}, {"u < 4", true},   {"u < -4.9", true}, {"u > -5.1", true},
+        {"z == 5", false},
     });
     CQXExpression* pParsed = m_context.Parse("z == w");
     ASSERT_NE(pParsed, nullptr);
@@ -87,20 +124,19 @@
 TEST_F(RelationalOperators, StringsCompareByByteOrder)
 {
     m_context->CrtStringVariable('G', "s", 0, "abc");
-    ExpectTruths({
-        {"\"abc\" < \"abd\"", true}, {"\"abd\" > \"abc\"", true},  {"\"abc\" == \"abc\"", true},
-        {"\"abc\" != \"abd\"", true}, {"\"ab\" < \"abc\"", true},  {"\"\" < \"a\"", true},
-        {"\"B\" < \"a\"", true},      {"\"\xC3\xA9\" > \"z\"", true},  // bytes above 127 come last
-        {"s == \"abc\"", true},      {"s >= \"abc\"", true},       {"s < \"abc\"", false},
+    ExpectPairs({
+        {"\"abc\"", "\"abd\"", eLess}, {"\"abd\"", "\"abc\"", eGreater}, {"\"abc\"", "\"abc\"", eEqual},
+        {"\"ab\"", "\"abc\"", eLess},  {"\"\"", "\"a\"", eLess},         {"\"B\"", "\"a\"", eLess},
+        {"\"\xC3\xA9\"", "\"z\"", eGreater},  // bytes above 127 come last
+        {"s", "\"abc\"", eEqual},
     });
 }
 
 TEST_F(RelationalOperators, BooleansOrderFalseBeforeTrue)
 {
-    ExpectTruths({
-        {"true == true", true},  {"true == false", false}, {"true != false", true},
-        {"true < false", false}, {"false < true", true},   {"true >= false", true},
-        {"false <= false", true}, {"(1 < 2) == (2 < 3)", true},
+    ExpectPairs({
+        {"true", "true", eEqual}, {"true", "false", eGreater}, {"false", "true", eLess},
+        {"false", "false", eEqual}, {"(1 < 2)", "(2 < 3)", eEqual},
     });
 }
 
